Resizing the plug-in window while the about panel's bubble is up puts the bubble's first remark back, however many logo clicks have gone before, and the wrong text can then stay for many clicks. If the bubble is still fading in, it also ends up where it was before the resize instead of in the moved box.

A resize should keep the remark that the clicks have earned. A bubble that is fading in should finish its fade at the new position, and one that is fading out may simply disappear. Opening the panel again must still start with the first remark.

The bubble's text is currently written in two places that do not know about each other. mouseDown sets bubble.text when logoClicks equals the atClick of an entry in remarks(). layoutContent sets bubble.text to firstRemark every time it runs, and its comment says so. That would be harmless if a layout only happened on opening, but the layout also has to run when the panel's size changes, and then the reset hits a bubble that someone is reading.

The equality test in mouseDown makes the damage last. A text is assigned only on the exact listed click, so a text lost between two listed clicks is not restored until the next one. The listed clicks are 6, 8, 10, 38 and 42, so the gap can be long.

Take a user who has clicked the logo ten times and sees "Really, nothing at all." The window is then resized. With the present lines the bubble goes back to "You are uncommonly curious!" and keeps that text through clicks 11 to 37, because the next match is at 38. After click 42 it is worse: no later entry exists, so the first remark stays until the panel is opened again. In the new code the same resize at ten clicks gives "Really, nothing at all." again, and at 42 or more it gives "Fine. You win."

The cause is that the remark is kept only as a side effect in bubble.text, although logoClicks already determines it completely. So I want one function, remarkAfter, that takes the count and returns the last entry whose atClick has been reached. Both layoutContent and mouseDown can ask it, and neither needs to know what the other did before.

An alternative is to drop the assignment from layoutContent and set the first remark only in showAbout. That would fix the visible symptom, but the text would still depend on the order of past events. Deriving it from the count is hardly longer and makes a layout repeatable: running it twice with the same count gives the same text.

For this the first remark has to be in the table with the others. It becomes an entry at bubbleAppearsAt, which is 4, and the separate firstRemark constant goes away. A count below 4 matches no entry, so remarkAfter starts from the front entry. That gives the first remark for 0 to 3 clicks as well, which is the text a fresh layout sets today.

The order in showAbout then matters. At present it calls layoutContent first and resets logoClicks afterwards. With a remark that depends on the count, that order would bring the old opening's remark into the new one. The counters therefore have to be reset before the layout. The panel's fade-in still comes after the layout, and the treatment of a bubble that is still visible follows as before.

The second half of the problem is the position. ComponentAnimator remembers the bounds a component has when its fade starts and sets them again when the fade ends. layoutContent calls bubble.setBounds directly, so during a fade the bubble moves to the right place and is then put back to the old one when the fade finishes. With a fade of 300 ms this window is short, but a resize by dragging can easily fall into it.

Suppose the fourth click starts the fade, and a resize moves the left edge of the box from x = 280 to x = 330 when the bubble's opacity is 0.4. Under the present lines the bubble goes 50 pixels to the right with the box and then jumps 50 pixels back at the end of the fade, where it stays until another layout. In the new code the fade is aimed at the new bounds and runs for the remaining 0.6 of 300 ms, which is 180 ms, and the bubble ends where the box is.

The two directions of a fade need different handling. JUCE's fadeOut hides the component at once and fades a snapshot of it, whereas fadeIn animates the component itself. A bubble that is both visible and being animated is therefore fading in, and I can continue that fade with animateComponent. For a fade-out, the snapshot would remain at the old place while the box moves away from it. I end that fade with cancelAnimation and true, which removes the snapshot and leaves the bubble hidden. The user has already dismissed it, so losing the rest of the fade costs little.

I considered ending a fade-in in the same way, which would save a branch. It would make the bubble jump to full opacity on the first resize step, though, and continuing from the present opacity looks calmer. All of this should apply only when the bounds really change. A layout at an unchanged size, such as the one showAbout runs, must not disturb a fade that already aims at the right place.

In mouseDown the loop is replaced by a call to remarkAfter, with the text assigned and repainted only if it differs. For uninterrupted clicking the sequence is the same as now: first remark at 4 and 5, "Still looking?" at 6 and 7, and so on. The fade-in still starts on the fourth click alone, so a dismissed bubble does not come back because of a later remark or a resize.

The header does not need to change. The bubble and its animator are public members, so the helper that moves the bubble can be a free function in the anonymous namespace, and bubbleFadeMs is a public constant of AboutWindow. The plug-in's menu opens the panel with showAbout (1), and neither that call nor its meaning for closing changes. layoutContent is public too, and anyone calling it directly in the middle of an opening now gets the current remark instead of the first one.

A test should click the logo band six times, resize the panel and expect "Still looking?", then do the same at 10 and at 42 clicks. It should call showAbout again and expect the first remark at once. For the position, it should resize during a fade-in, let the fade finish, and check that the bubble has kept its distance from getBoxBounds(). A check that a dismissed bubble stays hidden after a resize completes the set.

@@ -3,7 +3,9 @@
  * a notice, and closes it by mouse clicks. showAbout lays the panel out, fades it in and resets
  * the counters; mouseDown then sorts each click into one of three kinds. Clicks on the logo band
  * bring up a bubble and change its text, clicks on the bubble dismiss it, and the rest count
- * towards closing. resized computes the box position that layout, painting and hit testing share.
+ * towards closing. The count of logo clicks alone decides the bubble's text, so a layout in the
+ * middle of an opening finds the same remark again. resized computes the box position that layout,
+ * painting and hit testing share.
  */
 #include "AboutWindow.h"
 
@@ -40,6 +42,7 @@
 constexpr float boxAlpha = 0.95f;
 constexpr float outlineDarkening = 0.4f;
 constexpr float outlineAlpha = 0.45f;
+// The logo click that fades the bubble in, with the first of its remarks.
 constexpr int bubbleAppearsAt = 4;
 
 struct Entry
@@ -83,27 +86,72 @@
     return text;
 }
 
-/** The bubble's further remarks and the logo clicks that bring each one. */
+/** One of the bubble's remarks and the logo click that brings it. */
 struct Remark
 {
     int atClick;
     juce::String text;
 };
 
-// Each text stays until the next listed click: the bubble has its first remark at clicks 4 and 5,
-// the first entry here at 6 and 7, and the last from 42 on.
-const std::array<Remark, 5>& remarks()
+// In ascending order of atClick, which remarkAfter relies on. Each text stays until the next
+// listed click: the bubble has the first entry at clicks 4 and 5, the second at 6 and 7, and the
+// last from 42 on.
+const std::array<Remark, 6>& remarks()
 {
     static constexpr torvel::ScrambledText r1 ("Still looking?");
     static constexpr torvel::ScrambledText r2 ("There is nothing more here.");
     static constexpr torvel::ScrambledText r3 ("Really, nothing at all.");
     static constexpr torvel::ScrambledText r4 ("You have clicked a lot.");
     static constexpr torvel::ScrambledText r5 ("Fine. You win.");
-    static const std::array<Remark, 5> texts { { { 6, r1.text() }, { 8, r2.text() }, { 10, r3.text() }, { 38, r4.text() }, { 42, r5.text() } } };
+    static const std::array<Remark, 6> texts { { { bubbleAppearsAt, "You are uncommonly curious!" },
+                                                 { 6, r1.text() },
+                                                 { 8, r2.text() },
+                                                 { 10, r3.text() },
+                                                 { 38, r4.text() },
+                                                 { 42, r5.text() } } };
     return texts;
 }
 
-const char* const firstRemark = "You are uncommonly curious!";
+/** The remark that belongs to this many logo clicks: the last one whose click has been reached.
+    Before the bubble appears, that is already the first remark. */
+const juce::String& remarkAfter (int logoClicks)
+{
+    const auto& all = remarks();
+    const auto* current = &all.front();
+    for (const auto& remark : all)
+        if (logoClicks >= remark.atClick)
+            current = &remark;
+    return current->text;
+}
+
+/** Gives the bubble new bounds, also in the middle of a fade. The animator keeps the bounds that
+    the bubble had when the fade began and sets them again at the end, so a fade that simply ran on
+    would take the bubble back to its old place. */
+void moveBubble (torvel::TorvelBubble& bubble, juce::Rectangle<int> bounds)
+{
+    // A fade at an unchanged place already ends where it should and is left alone.
+    if (bubble.getBounds() == bounds)
+        return;
+
+    auto& animator = bubble.animator;
+    // fadeOut hides the bubble at once and fades a snapshot of it, so a bubble that is visible
+    // while it is animated is fading in.
+    const bool fadingIn = animator.isAnimating (&bubble) && bubble.isVisible();
+    if (! fadingIn)
+    {
+        // Ends a fade-out together with its snapshot, which would stay behind at the old place.
+        // A bubble at rest is not affected.
+        animator.cancelAnimation (&bubble, true);
+        bubble.setBounds (bounds);
+        return;
+    }
+
+    bubble.setBounds (bounds);
+    // The fade goes on from the present opacity, at the same pace, towards the new bounds.
+    const float missingAlpha = 1.0f - bubble.getAlpha();
+    const int remainingMs = juce::jmax (1, juce::roundToInt (missingAlpha * static_cast<float> (AboutWindow::bubbleFadeMs)));
+    animator.animateComponent (&bubble, bounds, 1.0f, remainingMs, false, 1.0, 1.0);
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -121,13 +169,15 @@
 
 void AboutWindow::showAbout (int clicks)
 {
-    layoutContent();
-    animator.fadeIn (this, fadeMs);
     // The counters start afresh on each opening. With clicks at 1, the first click outside logo
     // and bubble closes the panel; with 2, the first is only counted.
     clicksToClose = clicks;
     closeClicks = 0;
     logoClicks = 0;
+    // Only after the reset: the layout takes the bubble's remark from logoClicks, and a new opening
+    // begins with the first one.
+    layoutContent();
+    animator.fadeIn (this, fadeMs);
     // Also a bubble still fading in: it must not appear over the reopened panel.
     if (bubble.isVisible())
     {
@@ -188,11 +238,12 @@
     const int lastLineTop = firstLineTop + 3 * entrySpacing;
     place (noticeLabel, lastLineTop + noticeBelowLastLine, noticeHeight, juce::Font (entryFontHeight, juce::Font::plain), noticeText());
 
-    // Added without being made visible, so a layout does not reveal the bubble; it also puts the
-    // first remark back.
+    // Added without being made visible, so a layout does not reveal the bubble. A layout can also
+    // come while the bubble is up, when the window is resized: the bubble then keeps the remark
+    // that the logo clicks have brought, and a fade-in goes on at the new place.
     addChildComponent (bubble);
-    bubble.setBounds (x + bubbleInset, y + bubbleTop, w - 2 * bubbleInset, bubbleHeight);
-    bubble.text = firstRemark;
+    moveBubble (bubble, { x + bubbleInset, y + bubbleTop, w - 2 * bubbleInset, bubbleHeight });
+    bubble.text = remarkAfter (logoClicks);
     const auto bubbleFont = torvel::EmbeddedTypefaces::atSansSize (bubbleFontHeight);
     if (bubble.font != bubbleFont)
         bubble.font = bubbleFont;
@@ -228,12 +279,13 @@
         // hidden while the later remarks still change its text.
         if (logoClicks == bubbleAppearsAt)
             bubble.animator.fadeIn (&bubble, bubbleFadeMs);
-        for (const auto& remark : remarks())
-            if (logoClicks == remark.atClick)
-            {
-                bubble.text = remark.text;
-                bubble.repaint();
-            }
+        // Most clicks fall between two remarks and leave the text as it is.
+        const auto& remark = remarkAfter (logoClicks);
+        if (bubble.text != remark)
+        {
+            bubble.text = remark;
+            bubble.repaint();
+        }
         return;
     }
 
